Computing the SHA-256 of a file by path fails with "Interrupted system call" when a signal arrives while the file is being opened, although the same interruption during reading is already tolerated. An interrupted open should simply carry on, so that a healthy archive is not reported as unreadable.

The "Cannot read …" messages for hashing can also name the wrong cause, because the system's error number may be overwritten before it is put into the text. They should give the reason for which the open, rewind or read really failed. Message wording and exception type stay as they are.

Sha256OfPath opens the file with a single call to ::open and treats any negative result as final. The read loop in Sha256OfFile is more careful: when ::read fails with EINTR, it goes round again, because a signal stopped the call before it delivered anything. POSIX allows ::open to fail with EINTR for the same reason, so the same harmless event is survived in one call and fatal in the other.

This is unlikely on a local disk, but it can happen where opening blocks, such as on a network or FUSE file system, if a signal handler is installed without SA_RESTART. The callers make it matter: the mirror check compares Sha256OfPath(file) with the digest from a signed descriptor, and the signing step writes Sha256OfPath(*archive) into one. In both, an interrupted open raises an exception about a file that has nothing wrong with it.

The second weakness is in how the failures are reported. All three throws build the text as "Cannot read " + path + ": " + std::strerror(errno) in one expression. C++ does not say whether the left operand of the last + is evaluated before the right one, so the compiler may concatenate the path first and read errno afterwards. Concatenation can allocate memory, and a library call is allowed to change errno even when it succeeds. The message can then state a cause that does not belong to the failed call.

For the interruption I want one small helper, RetryInterrupted, which makes a call again while it returns a negative result with errno equal to EINTR. Both ::open and ::read go through it, so the rule exists once. Copying the read loop's continue into Sha256OfPath would also work, but it would need a second hand-written loop around the open. Relying on SA_RESTART is not an option here, because this code does not own the signal handlers of the process.

For the message I want a function that takes the error number as an int, ThrowCannotRead(path, errno). The argument is evaluated before the function body runs, and path is passed by reference, so no text is built between the failed call and the moment errno is copied. Saving errno in a local variable before each of the three throws would be equally correct, but it repeats the same precaution and is easily forgotten at a fourth place. I also considered std::system_error, but its what() adds the reason in its own format, and the present wording should stay.

Take a path /srv/mirror/tool.zip whose open is interrupted once and would succeed the next time. Today fd is -1, errno is EINTR, and the caller gets "Cannot read /srv/mirror/tool.zip: Interrupted system call". With the helper the first result is dropped, the second call returns a valid descriptor, and hashing goes ahead. If the second call fails with EACCES instead, the helper returns -1 at once and the message ends in "Permission denied".

For the error number, take a descriptor that belongs to a pipe. ::lseek fails with ESPIPE, and the message should end in "Illegal seek". If the concatenation runs first today and an allocation leaves ENOMEM in errno, the message ends in "Cannot allocate memory" instead. With the number handed over as an int, a later change to errno has no effect on the text.

Two calls stay outside the retry on purpose. POSIX lists no EINTR failure for ::lseek, so wrapping it would only suggest a case that does not arise. ::close must not be repeated after EINTR, because on Linux the descriptor is already released by then, and a second call could close a descriptor that another thread has just received. I want the helper's comment to say this, since close is the obvious next candidate for someone who finds the helper.

There is one consequence to accept: a signal no longer breaks off a blocked open. Code that counted on a signal to abandon a hanging open would now wait on, but the read loop already behaves like this, so the two become consistent. End of file is unaffected, because a read result of 0 is not negative and still reaches the got == 0 check. No signature changes, and the failures remain std::runtime_error.

A test can pin down the interruption with a FIFO. Opening it for reading blocks until a writer appears, so the test sends a signal whose handler lacks SA_RESTART and only then opens the writing end. Today the call ends with "Interrupted system call"; afterwards it gets past the open and fails at the rewind with "Illegal seek". A missing path should still give "No such file or directory". The overwritten errno is hard to provoke reliably, so I would leave that part to the structure of the code rather than to a test.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 digests with libsodium and checks digests given as hex text. A path is opened
  * here, its descriptor is read in pieces into a Sha256 object, and the result comes back as
- * lower-case hex. The two Require functions turn a malformed or differing digest into a
- * SignatureError, while read failures stay std::runtime_error.
+ * lower-case hex. An open or a read that a signal interrupts is made again, so a signal alone never
+ * makes a file count as unreadable. The two Require functions turn a malformed or differing digest
+ * into a SignatureError, while failures to open or read stay std::runtime_error, with the path and
+ * the reason the system gave.
  */
 #include "Sha256.h"
 
@@ -30,6 +32,25 @@
 crypto_hash_sha256_state* State(std::array<unsigned char, 128>& bytes) {
   return reinterpret_cast<crypto_hash_sha256_state*>(bytes.data());
 }
+
+// Reports a failed system call on path. The error number comes in as a plain int, so it is taken
+// from errno before any text is put together: building the message can allocate memory, which may
+// set errno again, and the message would then name a cause that has nothing to do with path.
+[[noreturn]] void ThrowCannotRead(const std::string& path, int error) {
+  throw std::runtime_error("Cannot read " + path + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Any
+// other result goes back to the caller, after a failure with errno as the call left it.
+// Not for close: its descriptor may be released already although the call reports EINTR, and a
+// second call could then close a descriptor that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 }  // namespace
 
 Sha256::Sha256() {
@@ -53,14 +74,12 @@
 std::string Sha256OfFile(int fd, const std::string& path) {
   // The caller may have read from the descriptor already; without the rewind only the rest would
   // be hashed.
-  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+  if (::lseek(fd, 0, SEEK_SET) < 0) ThrowCannotRead(path, errno);
   Sha256 hash;
   std::vector<char> buffer(1 << 16);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    // A signal interrupted the read before it delivered anything, so it is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) ThrowCannotRead(path, errno);
     if (got == 0) break;
     hash.Update(buffer.data(), static_cast<size_t>(got));
   }
@@ -68,8 +87,10 @@
 }
 
 std::string Sha256OfPath(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno));
+  // Opening can block as reading can, on a network file system for one, and a signal may interrupt
+  // it there; that says nothing about the file.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) ThrowCannotRead(path, errno);
   try {
     std::string digest = Sha256OfFile(fd, path);
     ::close(fd);
